When a memory cgroup's usage is above its limit, `takeableCgroupBytes` still reports all of the reclaimable file cache as takeable. Part of that cache only pays off the excess, so the group looks roomier than it is. The figure is also wrong when the statistics list more reclaimable cache than the group has in use: it can then exceed the limit itself. We want the excess to count against the reclaimable cache and the result never to pass the limit, with `safeCgroupBytes` following. Overstating the room risks throttling or an OOM kill. Results for consistent readings under the limit must stay as they are.

`takeableCgroupBytes` computes a headroom, `limitBytes` minus the smaller of `limitBytes` and `usageBytes`, and then adds `reclaimableFileBytes(cgroup)`. The clamp is there because the counters are unsigned, and it does prevent a wrapped result. The trouble is that it is applied too early. Once the usage passes the limit, the headroom becomes 0 and the size of the excess is lost before the reclaimable pages are added.

Take a limit of 1000 MiB, a usage of 1100 MiB and 300 MiB of reclaimable cache. The present code computes a headroom of 0 and returns 300 MiB. But the first 100 MiB that reclaim drops only bring the group back to its limit, so just 200 MiB of new memory fit. `safeCgroupBytes` inherits the error: with the 10 MiB margin it returns 290 MiB where 190 MiB is right. If only 50 MiB were reclaimable, the present code would return 50 MiB although the group could not get under its limit at all.

Usage above the limit is not an exotic state. The limit of a v2 group may come from `memory.high`, which the kernel enforces by throttling and reclaim, so usage can stand above it for a while. An administrator can also lower a limit under a running group. These are the moments when an optimistic figure does most harm, because the group is already under pressure.

The same addition fails in the other direction too. `reclaimableFileBytes` works from the `memory.stat` counters and `protectedBytes`, and does not look at `usageBytes`. The two readings need not agree, and the statistics can probably lag behind the usage after cache has been dropped. With a limit of 1000 MiB, a usage of 100 MiB and 300 MiB still counted as reclaimable, the headroom is 900 MiB and the sum is 1200 MiB. No group can take more than its limit, so that result is plainly impossible.

Both faults have one cause: the code adds two figures that were clamped separately. I prefer to ask what stays charged after reclaim and subtract that from the limit. What stays charged is the usage minus the smaller of the usage and the reclaimable bytes. Takeable is then the limit minus the smaller of the limit and that remainder. In the over-limit example 800 MiB stay charged and 200 MiB are takeable. In the lagging example nothing stays charged and the result is 1000 MiB, exactly the limit.

I could instead keep the headroom and add a branch that subtracts the excess from the reclaimable bytes when the usage is above the limit. That would mend the first fault only, and the second would need another clamp on the sum. The two chained subtractions cover both without a branch. They also contain no addition, so nothing can overflow. The first step goes into a small helper in the anonymous namespace, `chargedAfterReclaimBytes`, since it has a meaning of its own that deserves a comment.

I leave the result of `reclaimableFileBytes` alone. The memory state code uses it directly as a quantity of its own, and bounding it by the usage there would change a figure that this problem does not concern. A comment in that function should say that its result may exceed the usage and where the bound is applied, so that nobody adds it to a headroom again.

For consistent readings nothing moves. When the reclaimable bytes are at most the usage and the usage is at most the limit, neither clamp takes effect, and limit minus (usage minus reclaimable) equals the old sum. The existing example shows it: with a 1000 MiB limit, 900 MiB used and 50 MiB reclaimable, 850 MiB stay charged and 150 MiB are takeable, or 140 MiB after the margin. At usage equal to the limit, both forms return the reclaimable bytes.

Callers will notice smaller numbers in the two inconsistent cases. The discovery code compares `safeCgroupBytes` of different groups to find the tightest one, so a group over its limit may now win where its overstated room used to hide it. That is the intended effect. The signatures stay the same, and the result can only fall or stay equal. The comment at the top of the file describes the arithmetic as adding the headroom, so it has to be rewritten with the new order of steps.

A test should pin four points for `takeableCgroupBytes`, each with a 1000 MiB limit: 1100 MiB used with 300 MiB reclaimable gives 200 MiB, 1100 MiB with 50 MiB gives 0, 100 MiB with 300 MiB gives 1000 MiB, and 900 MiB with 50 MiB still gives 150 MiB. One check of `safeCgroupBytes` at 190 MiB for the first case covers the margin. It still has to be checked whether any present test fills in a reclaimable count larger than its usage without meaning to.

@@ -2,9 +2,11 @@
  * Parses the text of the kernel's cgroup and mount files and computes how much memory a limited
  * group can still give. The parsers do no file access: they take text already read, split it with
  * the text helpers and return nullopt when it breaks the expected form. The arithmetic works on a
- * filled LimitingCgroup in layers: clean inactive file pages, less protected memory, plus the
- * headroom under the limit, less a safety margin. Each subtraction there is clamped with std::min,
- * because the counters are unsigned and need not agree with each other.
+ * filled LimitingCgroup in layers: clean inactive file pages, less protected memory, are what
+ * reclaim may drop; the usage less those pages is what stays charged; the limit less what stays
+ * charged is takeable; the safety margin comes off last. Each subtraction there is clamped with
+ * std::min, because the counters are unsigned and need not agree with each other: the usage may
+ * stand above the limit, and memory.stat may count more pages than the usage holds.
  */
 #include "memory/cgroup_memory.h"
 
@@ -64,6 +66,14 @@
         pos = end + 1;
     }
     return false;
+}
+
+// What stays charged to the group once reclaim has dropped every page that reclaimableFileBytes
+// counts.
+std::uint64_t chargedAfterReclaimBytes(const LimitingCgroup& cgroup) {
+    // The usage and memory.stat are separate readings. With 100 MiB in use and 300 MiB counted as
+    // reclaimable, reclaim cannot free more than the 100 MiB, so 0 stay charged.
+    return cgroup.usageBytes - std::min(cgroup.usageBytes, reclaimableFileBytes(cgroup));
 }
 }  // namespace
 
@@ -312,19 +322,28 @@
 }
 
 std::uint64_t reclaimableFileBytes(const LimitingCgroup& cgroup) {
+    // The usage plays no part here, so the result may exceed it when the readings disagree. Do not
+    // add it to a headroom: chargedAfterReclaimBytes sets it against the usage.
     const std::uint64_t cleanBytes =
         cleanInactiveFileBytes(cgroup.stat.inactiveFileBytes, cgroup.stat.dirtyBytes, cgroup.stat.writebackBytes);
     return cleanBytes - std::min(cleanBytes, cgroup.protectedBytes);
 }
 
+// With a limit of 1000 MiB, a usage of 1100 MiB and 300 MiB reclaimable, the first 100 MiB that
+// reclaim drops only bring the usage back to the limit: 800 MiB stay charged and 200 MiB are
+// takeable.
 std::uint64_t takeableCgroupBytes(const LimitingCgroup& cgroup) {
-    // Usage above the limit gives a headroom of 0.
-    const std::uint64_t headroomBytes = cgroup.limitBytes - std::min(cgroup.limitBytes, cgroup.usageBytes);
-    return headroomBytes + reclaimableFileBytes(cgroup);
-}
-
-// With a limit of 1000 MiB, a usage of 900 MiB and 50 MiB reclaimable, 150 MiB are takeable; less
-// the margin of 10 MiB, 140 MiB remain.
+    // Taking the remaining charge from the limit, rather than adding the reclaimable pages to a
+    // headroom clamped at 0, lets an excess over the limit count against those pages. It also
+    // keeps the result from passing the limit.
+    const std::uint64_t chargedBytes = chargedAfterReclaimBytes(cgroup);
+    // Nothing is takeable when reclaim cannot bring the usage below the limit.
+    return cgroup.limitBytes - std::min(cgroup.limitBytes, chargedBytes);
+}
+
+// With a limit of 1000 MiB, a usage of 900 MiB and 50 MiB reclaimable, 850 MiB stay charged and
+// 150 MiB are takeable; less the margin of 10 MiB, 140 MiB remain. With a usage of 1100 MiB and
+// 300 MiB reclaimable, 200 MiB are takeable and 190 MiB remain.
 std::uint64_t safeCgroupBytes(const LimitingCgroup& cgroup) {
     const std::uint64_t takeableBytes = takeableCgroupBytes(cgroup);
     return takeableBytes - std::min(takeableBytes, safetyMarginBytes(cgroup.limitBytes));
